When a check in the Bindery output-as-input test fails, the failure says too little to find the cause. A missing error line does not show the text that was expected, and a lost carriage return cannot be seen. The check for a leftover `Firmware.md5` prints no program output, and a failed symlink gives no reason. A failed check on a run should show the exit status, the description that was packed, the output with carriage returns visible, and the files in the output directory with their sizes. What passes or fails must stay the same.

The checks after each refused run stream `r.out` at best. The `EXPECT_NE` on `r.out.find(...)` compares two positions, so when the line is absent googletest prints `npos` twice, followed by the raw output. The expected text appears only as the source expression with `c.named` in it, not as its value. The `EXPECT_FALSE` on `out/Firmware.md5` streams nothing, so it reports that the file exists and leaves me without the program's output. The `ASSERT_EQ` on `symlink` shows -1 against 0 and no reason.

The carriage return is the most awkward part. The expected line ends in `\r\n`, and a raw `\r` in a failure message is normally invisible on a terminal. Suppose the program printed `Packing Error:link.img is the output file!` with a plain `\n`. Under the present lines the check fails, and the output below it looks exactly like the text that was wanted. With `\r` spelled out, the expected line reads `Packing Error:link.img is the output file!\r`, while the output section shows the same words without the `\r`, so the difference is plain.

I want one function that builds the message for a run, because all the checks on `r` need the same facts. `report` takes the `RunResult` and the temporary directory and gives the exit status, the text of `pack.ini`, the output and the files in `out`. Reading `pack.ini` back with `testutil::read_text` is simpler than passing the description along, and it also works for the final run, where the description is built inline. A `SCOPED_TRACE` holding the report would cover the checks too, but it would build the text on every passing run. A message streamed into an `EXPECT_` macro is evaluated only when that check fails, so a passing run does no extra work.

The file sizes matter because the test writes an earlier `Firmware.img` of 3000 bytes before the refused runs. Take a run that wrongly exits with 0, prints `Generating firmware OK.` and leaves a `Firmware.md5`. Today the `Firmware.md5` check says only that the expression was true. With the report it also shows `exit status 0`, the description, that output line, and both files with their sizes. A size other than 3000 for `Firmware.img` then tells me that the old image was overwritten. I only print the size and do not assert it, because whether a refusal leaves the earlier image untouched still has to be checked in the program.

The report must not cause trouble of its own when something is already wrong. `directory_iterator` and `file_size` both have overloads that take a `std::error_code`. If `out` cannot be opened, the list is simply empty, and if the size of an entry cannot be read, the reason stands in place of the size. The order of the files is whatever the directory gives, which is good enough for a message that a person reads.

For the link I prefer `create_symlink` from `std::filesystem` to printing `errno` after `symlink`. The arguments are temporary strings whose destructors run before the next statement, so `errno` would need care, while an `error_code` carries the reason safely. The link has the same target and name, and a failure still stops the test at that point. With the direct `symlink` call gone, this test no longer needs `<unistd.h>` itself, but it does need `<sstream>` and `<system_error>`.

The conditions themselves stay as they are: status 3, the full error line including `\r\n`, no success line and no `Firmware.md5` for the refused cases, and status 0 for the final run. I only put the expected error line into a variable, so that the search and the message use the same string. No further test is needed, since the messages appear only on failure. Breaking an expected value by hand for a moment is enough to look at the text.

@@ -3,9 +3,10 @@
 // half-written image into itself behind "Generating firmware OK.". Refused
 // with a "Packing Error:" line and exit 3.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/testutil.h"
@@ -19,6 +20,32 @@
     return "[System]\nFwVersion=1.2.3\n[IDBlock]\nPartOffset=0x40\nPartSize=0x400\nFlag=0x5\nDDR_Bin=" + ddr +
            "\nLoader_Bin=" + loader +
            "\n[UserPart1]\nName=a\nType=0x8\nFlag=0x1\nPartOffset=0x800\nPartSize=0x1000\nFile=" + user + "\n";
+}
+
+// The text with each '\r' spelled out, so that a message shows whether a line
+// ends in "\r\n" or in "\n" alone.
+std::string visible(const std::string& text)
+{
+    std::string shown;
+    for (char ch : text)
+        shown += ch == '\r' ? std::string("\\r") : std::string(1, ch);
+    return shown;
+}
+
+// What a failed check prints about a run: the exit status, the description,
+// the program's output and the files in out/ with their sizes.
+std::string report(const testutil::RunResult& r, const ScopedTempDir& dir)
+{
+    std::ostringstream s;
+    s << "exit status " << r.status << "\ndescription:\n" << testutil::read_text(dir / "pack.ini")
+      << "output:\n" << visible(r.out) << "\nfiles in out:\n";
+    std::error_code ec;
+    for (const auto& entry : testutil::fs::directory_iterator(dir / "out", ec)) {
+        const auto size = testutil::fs::file_size(entry.path(), ec);
+        s << "  " << entry.path().filename().string() << ": "
+          << (ec ? ec.message() : std::to_string(size) + " bytes") << "\n";
+    }
+    return s.str();
 }
 
 TEST(BinderyOutputAsInput, FirmwareImgIsNoInput)
@@ -41,13 +68,17 @@
         testutil::write_file(dir / "a.img", std::vector<uint8_t>(5000, 3));
         testutil::fs::create_directory(dir / "out");
         testutil::write_file(dir / "out/Firmware.img", std::vector<uint8_t>(3000, 4));  // an earlier run's
-        ASSERT_EQ(symlink((dir / "out/Firmware.img").c_str(), (dir / "link.img").c_str()), 0);
+        std::error_code ec;
+        testutil::fs::create_symlink(dir / "out/Firmware.img", dir / "link.img", ec);
+        ASSERT_FALSE(ec) << "link.img: " << ec.message();
         testutil::write_file(dir / "pack.ini", c.config);
         auto r = testutil::run({testutil::bin("Bindery"), "-P", dir / "pack.ini", dir / "out"});
-        EXPECT_EQ(r.status, 3) << r.out;
-        EXPECT_NE(r.out.find("Packing Error:" + c.named + " is the output file!\r\n"), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("Generating firmware OK."), std::string::npos) << r.out;
-        EXPECT_FALSE(testutil::fs::exists(dir / "out/Firmware.md5"));
+        const std::string error_line = "Packing Error:" + c.named + " is the output file!\r\n";
+        EXPECT_EQ(r.status, 3) << report(r, dir);
+        EXPECT_NE(r.out.find(error_line), std::string::npos)
+            << "expected line: " << visible(error_line) << report(r, dir);
+        EXPECT_EQ(r.out.find("Generating firmware OK."), std::string::npos) << report(r, dir);
+        EXPECT_FALSE(testutil::fs::exists(dir / "out/Firmware.md5")) << report(r, dir);
     }
 
     // The same description with its own images packs.
@@ -58,7 +89,7 @@
     testutil::fs::create_directory(dir / "out");
     testutil::write_file(dir / "pack.ini", description("ddr.bin", "loader.bin", "a.img"));
     auto r = testutil::run({testutil::bin("Bindery"), "-P", dir / "pack.ini", dir / "out"});
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << report(r, dir);
 }
 
 }  // namespace
